The player benchmark reports pictures per second as an average over the whole run, so uneven playback can look perfect. Pictures that come in pairs followed by a long wait give the same rate as pictures spaced regularly, although a viewer sees the judder.

For each of the two playback runs, also report how evenly the player shows its pictures: the typical time between two pictures, the time that 95 % of them stay within, the longest, and how many come clearly late for the clip's frame rate. A freeze that lasts until the run ends must count. The existing table columns stay as they are.

The row that `print` writes is made of counts divided by `f.seconds`, the raw counts of pictures shown and dropped, and `worstGapMs`. The rates are averages over the whole run, and the counts say nothing about when each picture arrived. `worstGapMs` comes from the 1 ms heartbeat, so it describes how long the main thread was held, not how long the viewer waited for a picture. If the thread is free but pictures arrive irregularly, nothing in the row shows it.

Take a 30 s run at 25 fps in which 750 pictures are shown, spaced alternately 10 ms and 70 ms. The row gives 25.0 fps and 750 shown, exactly what a regular run gives, and the stall column can stay small because the main thread was never blocked. With the intervals recorded there are 749 of them, 375 of 10 ms and 374 of 70 ms. The new line gives a median of 10.0 ms, a 95th percentile of 70.0 ms, a longest of 70.0 ms and 374 intervals over 60 ms. A regular run gives about 40 ms for the first three and no late interval.

The measure has to sit on an event that both runs share. `PlayerModel` emits `frameChanged` for every picture it puts on screen and does not throttle it, so I connect to that. I considered timing the paint events instead, since they are already counted for the pane. However, the reference run has no window and therefore no paints, and a widget may repaint for reasons other than a new picture, which would put short false intervals in the list. With `frameChanged`, the figure for the pane compares directly with the figure for the player alone.

The start of the run needs care. `PlayerModel` prepares a few pictures before its clock starts, and may wait up to 500 ms for them. That delay is not a gap between two pictures, so I do not start timing at `play(1)`. The `QElapsedTimer` is left invalid when declared, the first `frameChanged` only starts it, and every later one stores the elapsed time and starts it again. N pictures therefore give N − 1 intervals.

The end of the run has the opposite problem. If pictures stop 500 ms before the timer ends the run, no further signal arrives and the freeze would be missing from the list. After the loop I look at the time since the last picture and store it when it is longer than the late limit. In that example 500 ms is stored and becomes the longest interval unless an earlier one was worse. In a healthy run the remainder is normally shorter than one frame. It is only a cut-off interval, and storing it would pull the figures down for no reason, so it is ignored.

For the late limit I use one and a half frames, computed from `player.fps()`. At 25 fps a frame lasts 40 ms, so the limit is 60 ms and the comparison is strict. A limit of exactly one frame would count ordinary timer jitter as lateness in about half of the intervals. Two frames would miss pictures that are visibly late but still shown. Deriving it from the frame rate rather than writing 60 in the code keeps it right if the clip is ever made at another rate, and the printed line states the limit so the count can be read on its own.

The statistics need a percentile, and the end of `main` already has a local `median` that sorts a copy and takes the element at `size() / 2`. Rather than sort in two places, I put the sorting in one helper, `percentileOf`, and let `median` call it with a share of 0.5. For the 40 samples taken there, the index is 20 both before and after, so the paint and scope medians keep their meaning. The helper limits the index to the last element, so a share of 1 gives the longest interval, and it returns 0 for an empty list.

I print the figures on a line of their own below each row instead of adding columns. The row is already wide, and leaving its format alone keeps it comparable with output saved earlier. When no interval was recorded, the line says that fewer than two pictures were shown, because zeros there would read as perfect pacing.

The lambda connected to `frameChanged` captures locals of `play` by reference, while the player outlives the call. It therefore has to be disconnected before the function returns. I do that beside the existing disconnection of `counting`, before `play(0)`, so a picture caused by pausing cannot enter the list either.

This is a benchmark, so there is no fixed timing worth asserting. What is worth checking by hand is that the interval count stays one below the number of pictures in a smooth run, that the median is close to 40 ms for the reference, and that a deliberate pause in the main thread appears both in the stall column and as a long interval. The comment at the top lists what the program measures, so it has to describe the new line too.

@@ -5,7 +5,10 @@
 // clip at 25 fps with a look, frame lines (2.39:1 with the safe zone), the
 // burn-in and the scopes on, for 30 s by default: frames the player shows
 // per second and drops, pictures the pane paints per second, scope analyses
-// per second and the longest stall of the main thread (1 ms heartbeat).
+// per second and the longest stall of the main thread (1 ms heartbeat). Under
+// each row, how evenly the pictures come: the median, the 95th percentile and
+// the longest of the times between two pictures the player shows, and how many
+// of these times are over one and a half frames.
 // Reference, in the same run: the same clip with the same look played by a
 // player alone, with no window.
 //
@@ -55,7 +58,20 @@
     qint64 painted = 0;
     qint64 analysed = 0;
     double worstGapMs = 0;
+    std::vector<double> intervalsMs; // between two pictures shown, in order
+    double lateMs = 0;               // a longer interval than this one is late
 };
+
+// The value that `share` (0 to 1) of the values lie below: 0.5 for the median,
+// 1 for the largest. 0 when there are no values.
+double percentileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
 
 class PaintCounter : public QObject
 {
@@ -94,6 +110,15 @@
     heart.start();
     QElapsedTimer timer;
     timer.start();
+    // The first picture of the run only starts the measure: the time the
+    // player takes to get ready is not a gap between two pictures.
+    f.lateMs = 1.5 * 1000 / player.fps();
+    QElapsedTimer sincePicture;
+    const QMetaObject::Connection pictures = QObject::connect(&player, &PlayerModel::frameChanged, [&] {
+        if (sincePicture.isValid())
+            f.intervalsMs.push_back(sincePicture.nsecsElapsed() / 1e6);
+        sincePicture.start();
+    });
     player.play(1);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -109,6 +134,14 @@
     f.dropped = player.droppedFrames() - droppedBefore;
     f.painted = paints ? paints->paints - paintsBefore : 0;
     f.analysed = analysed;
+    // A freeze that lasts to the end of the run is still a gap; the ordinary
+    // wait for the next picture, cut short by the end, is not.
+    if (sincePicture.isValid()) {
+        const double lastMs = sincePicture.nsecsElapsed() / 1e6;
+        if (lastMs > f.lateMs)
+            f.intervalsMs.push_back(lastMs);
+    }
+    QObject::disconnect(pictures);
     QObject::disconnect(counting);
     player.play(0);
     return f;
@@ -118,6 +151,15 @@
 {
     std::printf("%-34s %8.1f %8lld %8lld %10.1f %10.1f %10.1f\n", what, f.shown / f.seconds, f.shown, f.dropped,
                 f.painted / f.seconds, f.analysed / f.seconds, f.worstGapMs);
+    if (f.intervalsMs.empty()) {
+        std::printf("  between pictures: fewer than two shown\n");
+    } else {
+        const auto late = std::count_if(f.intervalsMs.begin(), f.intervalsMs.end(),
+                                        [&](double ms) { return ms > f.lateMs; });
+        std::printf("  between pictures: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %lld over %.0f ms\n",
+                    percentileOf(f.intervalsMs, 0.5), percentileOf(f.intervalsMs, 0.95),
+                    percentileOf(f.intervalsMs, 1), static_cast<long long>(late), f.lateMs);
+    }
     std::fflush(stdout);
 }
 
@@ -178,10 +220,7 @@
 
         // The main thread's cost of one picture and of one scope analysis,
         // on the frame on screen (medians).
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        auto median = [](const std::vector<double> &v) { return percentileOf(v, 0.5); };
         std::vector<double> paintMs;
         std::vector<double> scopeMs;
         QImage target(picture->size(), QImage::Format_ARGB32_Premultiplied);
